When Connection::bind binds a statement's values, it tests for null, integer and real in turn and assumes that whatever is left is text. If SqlValue gains a type that none of the bindings accepts, the program still builds and only fails when such a value is bound. Such a gap should stop the build instead. Binding of today's four types must stay exactly as it is.

Connection::bind walks the values and picks an SQLite call for each one through a chain of tests. It calls std::holds_alternative for std::monostate, then std::get_if for std::int64_t and for double, and a final else calls std::get<QString>. Three different ways of reading the same variant stand side by side, and the last branch names its type only inside the expression that reads it. The variable rc starts as SQLITE_OK and is then overwritten in whichever branch runs, so that initial value never means anything.

The real weakness is the final else. SqlValue has exactly four alternatives, so today the else can only meet a QString and the function is correct. However, nothing in the chain makes the compiler check that. If someone adds std::vector<std::byte> to SqlValue for blobs, bind still compiles, and the first such value reaches std::get<QString>, which throws std::bad_variant_access. That is not a DatabaseError, so code that expects database failures probably does not handle it.

std::visit suits this better, with one small lambda per alternative. Each lambda states the type it takes and returns the result code, so rc becomes a const initialised once with a meaningful value. I need a small template that inherits the call operators of several lambdas, and I can keep it in an anonymous namespace because only this function needs it. I also give it an explicit deduction guide, since some compilers with otherwise good C++20 support do not deduce aggregate template arguments without one. A switch on value.index() would replace the type names with bare positions and would still compile with a case missing. A generic lambda with if constexpr would keep the same chain and would need a static_assert to catch the gap.

Overload resolution deserves a check, because std::int64_t and double convert to each other. std::visit passes the alternative with its own type, so the exact match wins. With the values 5 (std::int64_t), 2.5 (double) and the QString "é", the present chain calls sqlite3_bind_int64 at index 1, sqlite3_bind_double at index 2 and sqlite3_bind_text with 2 bytes at index 3. The lambdas make the same three calls with the same arguments. The UTF-8 buffer is still local to the text case, and SQLITE_TRANSIENT still makes SQLite copy it before it is destroyed. The std::vector<std::byte> alternative, by contrast, no longer compiles, because no lambda accepts it. The check has one limit: a new type that converts implicitly to a single lambda's parameter would be accepted through that conversion.

The signature, the index starting at 1 and the fail("bind") call on any code other than SQLITE_OK all stay, so callers such as the article queries, which bind a single label, need no change. A test could bind one value of each alternative to a SELECT with four parameters and check sqlite3_column_type and the value of each column, with an accented text to confirm the byte length.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// One callable made of several: std::visit calls the one that takes the type a variant holds.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
 
 Connection::~Connection() {
     close();
@@ -81,18 +91,18 @@
 void Connection::bind(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
     int index = 1;
     for (const SqlValue& value : values) {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::monostate>(value)) {
-            rc = sqlite3_bind_null(statement, index);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            rc = sqlite3_bind_int64(statement, index, *integer);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(statement, index, *real);
-        } else {
-            const QByteArray utf8 = std::get<QString>(value).toUtf8();
-            rc = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                                   SQLITE_TRANSIENT);
-        }
+        const int rc = std::visit(
+            Overloaded{
+                [&](std::monostate) { return sqlite3_bind_null(statement, index); },
+                [&](std::int64_t integer) { return sqlite3_bind_int64(statement, index, integer); },
+                [&](double real) { return sqlite3_bind_double(statement, index, real); },
+                [&](const QString& text) {
+                    const QByteArray utf8 = text.toUtf8();
+                    return sqlite3_bind_text(statement, index, utf8.constData(),
+                                             static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+                },
+            },
+            value);
         if (rc != SQLITE_OK)
             fail("bind");
         ++index;
